TMediaPlayer::Place() gives the desktop the drive's mode, address and table of contents in one answer, but the media player tests never ask for it. A Place() that answered in the current time format, or switched the format as a side effect, would go unnoticed, although the turntable's own queries depend on that format. Cover Place() in every time format while stopped, while playing on the clock and on a capture sink, at the end of the disc, and before opening and after closing. Also check the table of contents it carries, data track included.

Place() returns a DiscPlace with a CdMode, a shared pointer to a DiscToc and a position in CD addresses. Its contract has two parts that are easy to break without noticing: the address is the same whatever the time format, and the call leaves the time format alone. The desktop depends on it, while the turntable uses Mode() and the format-dependent queries on the same object. The media player tests pin those other queries closely and leave Place() out.

The likely way for this to go wrong shows in the fixture itself. Where() obtains an address by setting TimeFormat::Msf and unpacking Position(), so it changes the format for whoever asks next. That is harmless in a test that sets its format again, but it would be a real fault inside Place(), because a desktop refresh between two turntable queries would change the meaning of the second answer. Where() therefore cannot stand in for a check of Place().

Take a seek to address 795 on the six-track disc, which lies 80 frames into track 3. In milliseconds Position() is 10600, in MSF it is Pack(0, 10, 45), and in TMSF it is Tmsf(3, 80). PositionInEveryFormat already expects those three values, but with nothing called between SetTimeFormat and Position(). If Place() left MSF in force, the milliseconds case would read 2951680, which is Pack(0, 10, 45) as a plain number, and none of today's checks would fail. With Place() called between the two, the expected 10600 catches it, and place.position must be 795 in all three rounds.

I keep this as a separate test rather than adding Place() calls to PositionInEveryFormat. That test is about the packed figures, and a failure there should keep pointing at the conversion. The new test reuses the same address, so the two sets of figures can be compared directly. It then goes on in TMSF, the last format in its table: it plays, advances the clock by 1000 ms and expects address 870, with Position() at Tmsf(3, 155). Since 870 is still inside track 3, the relative time is simply 75 frames further on.

The end of the disc deserves a check too, because there a play turns into a stop without any command. From 795 to the end at 1735 there are 940 frames, a little over 12.5 seconds, so a further 20000 ms on the clock is well past it. Place() is the first query after that advance, so it has to notice the end by itself and report Stopped at 1735 instead of a stale Playing. Position() then has to be Tmsf(6, 150), the last track's full length.

The position also has to be right when a device moves it instead of the clock. The capture test already pulls 1000 sample frames from address 457 and expects the frame being heard to be 458, since one CD frame holds 588 sample frames and the pull ends inside the second one. Asking Place() at the same moment and expecting Playing at 458 costs one line. It also separates the frame being heard from what has only been read ahead.

The table of contents gets a test of its own, with literal track numbers, starts and audio flags. I could compute the starts with TestDisc::TrackStart, but the comments above SixTrackDisc and DiscWithDataTrack already state the layouts, and plain numbers make the expectation independent of that arithmetic. The six-track disc covers a gap held in the file and a PREGAP, with starts at 715 and 1355. The other disc has its data track at 500 with audio false. TocTrack has a defaulted equality, so whole vectors can be compared, and the lead-outs, 1735 and 980, are compared beside them.

Without a disc, DiscPlace promises a null toc and position 0, and the mode is NotReady both before Open() and after Close(). NoDiscNoAnswersAndNoHarm already visits both states through Mode(), so I check Place() there instead of building them again. The case after Close() matters more, because a disc was in place just before and a leftover toc would make the desktop show tracks that are no longer available.

Two small fixture helpers keep this readable, one for a disc in place and one for none. Each takes a short text for the failure message, because a failure inside a helper otherwise names only the helper's own line. The helper for no disc takes the player as an argument, since the test of a component that was never opened uses a local object instead of player_.

I leave one moment out on purpose. Right after TakeChange(), the next mode query answers Open once, and the interface does not say whether Place() counts as that query. Pinning it would turn a guess into a requirement, so that stays open until the intended behaviour is stated. Everything I do expect follows from the declared contract of Place() or from figures the tests already hold, so the component itself should need no change.

@@ -54,6 +54,21 @@
     player_->SetTimeFormat(TimeFormat::Msf);
     const std::uint32_t p = player_->Position();
     return static_cast<std::int32_t>((p & 0xff) * 4500 + (p >> 8 & 0xff) * 75 + (p >> 16 & 0xff));
+  }
+
+  // What the desktop is told of a disc in place, in one answer.
+  void ExpectPlace(CdMode mode, std::int32_t position, const char* what) {
+    const DiscPlace place = player_->Place();
+    EXPECT_EQ(place.mode, mode) << what;
+    EXPECT_EQ(place.position, position) << what;
+    EXPECT_NE(place.toc, nullptr) << what;
+  }
+  // What it is told while the component is not open.
+  static void ExpectNoPlace(TMediaPlayer& player, const char* what) {
+    const DiscPlace place = player.Place();
+    EXPECT_EQ(place.mode, CdMode::NotReady) << what;
+    EXPECT_EQ(place.position, 0) << what;
+    EXPECT_EQ(place.toc, nullptr) << what;
   }
 
   test::ScratchFolder folder_{"media-player"};
@@ -150,6 +165,50 @@
   player_->SetTimeFormat(TimeFormat::Msf);
   player_->SetTimeFormat(static_cast<TimeFormat>(5));
   EXPECT_EQ(player_->Position(), Pack(0, 10, 45));
+}
+
+// The desktop asks between the turntable's own queries: it gets addresses in every format, and
+// the format set last stays in force.
+TEST_F(MediaPlayerTest, PlaceIsAnAddressInEveryFormatAndLeavesTheFormatAlone) {
+  Load(SixTrackDisc());
+  SeekTo(795);
+  struct Case {
+    TimeFormat format;
+    std::uint32_t position;
+  } cases[] = {{TimeFormat::Milliseconds, 10600},
+               {TimeFormat::Msf, Pack(0, 10, 45)},
+               {TimeFormat::Tmsf, Tmsf(3, 80)}};
+  for (const Case& c : cases) {
+    player_->SetTimeFormat(c.format);
+    ExpectPlace(CdMode::Stopped, 795, "stopped in track 3");
+    EXPECT_EQ(player_->Position(), c.position) << static_cast<int>(c.format);
+  }
+  // Still in TMSF: playing, then past the end of the disc.
+  player_->Play();
+  clock_.Advance(1000);
+  ExpectPlace(CdMode::Playing, 870, "a second on");
+  EXPECT_EQ(player_->Position(), Tmsf(3, 155));
+  clock_.Advance(20000);
+  ExpectPlace(CdMode::Stopped, 1735, "at the end");
+  EXPECT_EQ(player_->Position(), Tmsf(6, 150));
+}
+
+TEST_F(MediaPlayerTest, PlaceCarriesTheTableOfContents) {
+  struct Case {
+    TestDisc disc;
+    std::vector<TocTrack> tracks;
+    std::int32_t leadOut;
+  } cases[] = {
+      {SixTrackDisc(), {{1, 150}, {2, 460}, {3, 715}, {4, 905}, {5, 1355}, {6, 1585}}, 1735},
+      {DiscWithDataTrack(), {{1, 150}, {2, 350}, {3, 500, false}, {4, 800}}, 980},
+  };
+  for (const Case& c : cases) {
+    Load(c.disc);
+    const DiscPlace place = player_->Place();
+    ASSERT_NE(place.toc, nullptr);
+    EXPECT_EQ(place.toc->Tracks(), c.tracks) << "lead-out " << c.leadOut;
+    EXPECT_EQ(place.toc->LeadOut(), c.leadOut);
+  }
 }
 
 TEST_F(MediaPlayerTest, NextAndPreviousStepByTracksWhetherStoppedOrPlaying) {
@@ -286,6 +345,7 @@
   EXPECT_TRUE(sink_->Active());
   std::vector<std::int16_t> heard = sink_->Pull(1000);
   EXPECT_EQ(Where(), 457 + 1);  // the frame being heard
+  ExpectPlace(CdMode::Playing, 457 + 1, "on the device");
   const std::vector<std::int16_t> more = sink_->Pull(5 * 588 - 1000 + 100);
   heard.insert(heard.end(), more.begin(), more.end());
   std::vector<std::int16_t> expected = disc_.Samples(457, 6);
@@ -336,6 +396,7 @@
   EXPECT_EQ(player.Position(), 0u);
   EXPECT_EQ(player.Length(), 0u);
   EXPECT_EQ(player.Tracks(), 0);
+  ExpectNoPlace(player, "never opened");
   player.SetNoWait();
   player.Play();
   player.Next();
@@ -348,6 +409,7 @@
   Load(SixTrackDisc());
   player_->Close();
   EXPECT_FALSE(player_->IsOpen());
+  ExpectNoPlace(*player_, "closed");
   EXPECT_EQ(player_->Mode(), CdMode::NotReady);
   EXPECT_EQ(player_->Tracks(), 0);
   player_->Open();
